The DXT block decoder repeats itself. The 2-bit colour indices, the 4-bit explicit alpha values and the 3-bit interpolated alpha indices are each gathered and sliced by their own byte and shift arithmetic, although all three are 16 packed per-texel fields. The palette colours are mixed channel by channel with the weights written out every time, and the two interpolated alpha modes have near-identical loops. A slip in one copy is easy to make and hard to spot. State each of these rules once, with decoded pixels staying exactly as they are.

The three decoders in this code all end with the same job: take a small table of 16 packed fields and use one field per texel. DecodeColors builds a uint32_t called indices from block[4] to block[7] and slices it with a shift of 2 * i and a mask of 3. DecodeInterpolatedAlpha gathers six bytes starting at block[2] into a uint64_t and slices it with 3 * i and 7. DecodeExplicitAlpha gathers nothing and picks a byte with i / 2 and a nibble with i & 1.

These look like three layouts, but they are one. The explicit alpha expression reads bit 8 * (i / 2) + 4 * (i & 1) of the table, which is 4 * i for every i from 0 to 15. So each table stores texel 0 in the lowest bits and packs the fields back to back in little-endian order. Only the field width differs, and it is 2, 3 or 4 bits.

The width also fixes the table size. Sixteen fields of `bits` bits take 2 * bits bytes, which gives 4, 6 and 8 bytes for the three cases. A helper that takes the table pointer and the width therefore needs no separate byte count, and a caller cannot pass a count that disagrees with the width. I call it UnpackTexels and let it fill an array of 16 uint8_t values.

The shifts stay in range for these widths. The largest gathering shift is 8 * 7 = 56 and the largest slicing shift is 4 * 15 = 60, both below the 64 bits of the packed value. The helper also reads no byte that the present code leaves alone: the colour table is still block[4] to block[7], the interpolated one block[2] to block[7], and the explicit one block[0] to block[7].

The second repetition is in the palette. Each interpolated colour spells out Mix for r, g and b, so the weight pairs 2, 1 and 1, 2 and 1, 1 appear three times apiece. A wrong weight in a single channel would still compile and would only show up as a slight tint. MixColors takes two Rgba values and one pair of weights, so each palette entry names its weights once. It writes 255 as alpha, exactly as the three present initialisers do, so the result does not depend on the alpha of p0 or p1.

I considered overloading Mix for Rgba and averaging alpha as well. That would give the same 255 only if both endpoints are opaque, which would be a new dependency for no gain. A separate name with a fixed alpha keeps the present rule plain. Index 3 in the three-colour mode stays {0, 0, 0, 0}, because it is a constant and not a mix.

The third repetition is the pair of loops in DecodeInterpolatedAlpha. When a0 > a1 the loop runs while i < 7 and uses the weights 7 - i and i. Otherwise it runs while i < 5 with the weights 5 - i and i. The number 7 or 5 is the only difference, so I hold it in a local called steps and keep one loop. The fixed values 0 and 255 at indices 6 and 7 belong to the five-step case alone, so they stay under a condition. Equal ends must still choose 5, and a0 > a1 ? 7 : 5 does that.

Some values make this concrete. With a0 = 255 and a1 = 0, index 2 comes from i = 1 and gives 255 * 6 / 7 = 218 in the present first loop, and steps = 7 gives the same expression. With a0 = 0 and a1 = 255, the present second loop gives 51, 102, 153 and 204 at indices 2 to 5, followed by 0 and 255. With steps = 5 the single loop yields those four numbers, and the condition sets the last two.

The field that crosses a byte boundary deserves its own example. Suppose block[2] is 0x80, block[3] is 0x01 and the other four index bytes are zero. The present code gathers 0x180, and texel 2 reads 0x180 >> 6, which is 6. UnpackTexels(block + 2, 3, indices) gathers the same 0x180 and stores 6 in indices[2]. For explicit alpha, a first byte of 0xF8 gives nibble 8 for texel 0 and 15 for texel 1, hence alphas 136 and 255, under both the present lines and the new ones.

I could instead share only the gathering of bytes and leave the shift and mask in each loop. That would keep the width written twice per decoder, once in the shift and once in the mask, and the explicit alpha would still look like a special case. Unpacking into a small array costs 16 bytes of stack per call and an extra pass over 16 values. I expect that to matter little, though I have not measured it. The final loops then say only what each decoder does with a field: look up a palette entry, look up an alpha, or multiply by 17.

The comments have to move with the code. The remark about bit order and the one about gathering the 3-bit indices both describe the shared layout now, so they belong above UnpackTexels. The explanation of the factor 17 stays in DecodeExplicitAlpha, without the sentence about low and high nibbles. The comment on the six and four interpolated alphas remains true of the merged loop and can stay as it is.

Nothing changes for callers. TextureMgr.cpp and the flash TextureImage.cpp go through DecodeDxt, whose signature I leave alone, and so does DxtCodecTest.cpp, which already decodes single 4x4 blocks. Tests should pin exact pixels through that entry point: a DXT1 block in each colour mode, a DXT3 block with different nibbles in one byte, and DXT5 blocks with a0 above, equal to and below a1. At least one DXT5 case should give texel 2 or texel 5 a non-zero index, since those fields straddle two bytes. Whether the existing cases already cover all of this still has to be checked.

@@ -20,6 +20,19 @@
 // Little-endian 16-bit read, as the block words are stored.
 uint16_t Word(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// Unpacks a table of 16 texel fields, each `bits` wide. The fields are packed back to back in row
+// order within the block, texel 0 in the lowest bits, so the table takes 2 * bits bytes. A 3-bit
+// field can straddle two bytes, so the bytes are gathered into one 64-bit value before being sliced.
+void UnpackTexels(const uint8_t* table, unsigned bits, uint8_t fields[16])
+{
+    uint64_t packed = 0;
+    for (unsigned i = 0; i < 2 * bits; ++i)
+        packed |= uint64_t(table[i]) << (8 * i);
+    const unsigned mask = (1u << bits) - 1;
+    for (unsigned i = 0; i < 16; ++i)
+        fields[i] = uint8_t((packed >> (bits * i)) & mask);
+}
+
 Rgba Expand565(uint16_t c)
 {
     // Each field's top bits are repeated into its low bits, so the ends map exactly: red 31 gives
@@ -30,6 +43,12 @@
 
 // Weighted average, truncated: Mix(200, 50, 2, 1) = (400 + 50) / 3 = 150.
 uint8_t Mix(unsigned a, unsigned b, unsigned wa, unsigned wb) { return uint8_t((a * wa + b * wb) / (wa + wb)); }
+
+// The same average for each colour channel. The result is always opaque.
+Rgba MixColors(const Rgba& a, const Rgba& b, unsigned wa, unsigned wb)
+{
+    return {Mix(a.r, b.r, wa, wb), Mix(a.g, b.g, wa, wb), Mix(a.b, b.b, wa, wb), 255};
+}
 
 // The colour half of a block: four colours and 2-bit indices. `fourAlways` for DXT3/5, whose
 // colour blocks never use the three-colour mode.
@@ -42,30 +61,27 @@
     // midpoint and index 3 is transparent black, which is how DXT1 carries one-bit alpha.
     if (fourAlways || c0 > c1)
     {
-        palette[2] = {Mix(p0.r, p1.r, 2, 1), Mix(p0.g, p1.g, 2, 1), Mix(p0.b, p1.b, 2, 1), 255};
-        palette[3] = {Mix(p0.r, p1.r, 1, 2), Mix(p0.g, p1.g, 1, 2), Mix(p0.b, p1.b, 1, 2), 255};
+        palette[2] = MixColors(p0, p1, 2, 1);
+        palette[3] = MixColors(p0, p1, 1, 2);
     }
     else
     {
-        palette[2] = {Mix(p0.r, p1.r, 1, 1), Mix(p0.g, p1.g, 1, 1), Mix(p0.b, p1.b, 1, 1), 255};
+        palette[2] = MixColors(p0, p1, 1, 1);
         palette[3] = {0, 0, 0, 0};
     }
-    // Two bits per texel, texel 0 in the lowest bits, texels in row order within the block.
-    const uint32_t indices =
-        uint32_t(block[4]) | uint32_t(block[5]) << 8 | uint32_t(block[6]) << 16 | uint32_t(block[7]) << 24;
+    uint8_t indices[16];
+    UnpackTexels(block + 4, 2, indices);
     for (int i = 0; i < 16; ++i)
-        out[i] = palette[(indices >> (2 * i)) & 3];
+        out[i] = palette[indices[i]];
 }
 
 void DecodeExplicitAlpha(const uint8_t* block, Rgba out[16])
 {
+    uint8_t nibbles[16];
+    UnpackTexels(block, 4, nibbles);
+    // Multiplying by 17 stretches 0..15 onto 0..255 exactly (15 * 17 = 255).
     for (int i = 0; i < 16; ++i)
-    {
-        // Even texels take the low nibble of their byte and odd texels the high one. Multiplying
-        // by 17 stretches 0..15 onto 0..255 exactly (15 * 17 = 255).
-        const unsigned nibble = (block[i / 2] >> (4 * (i & 1))) & 15;
-        out[i].a = uint8_t(nibble * 17);
-    }
+        out[i].a = uint8_t(nibbles[i] * 17);
 }
 
 void DecodeInterpolatedAlpha(const uint8_t* block, Rgba out[16])
@@ -75,25 +91,18 @@
     // With a0 > a1, six values are interpolated between the ends. For a0 = 255 and a1 = 0, index 2
     // is 255 * 6 / 7 = 218. Otherwise only four are interpolated, and indices 6 and 7 are fixed at
     // 0 and 255.
-    if (a0 > a1)
+    const unsigned steps = a0 > a1 ? 7 : 5;
+    for (unsigned i = 1; i < steps; ++i)
+        alphas[i + 1] = Mix(a0, a1, steps - i, i);
+    if (steps == 5)
     {
-        for (unsigned i = 1; i < 7; ++i)
-            alphas[i + 1] = Mix(a0, a1, 7 - i, i);
-    }
-    else
-    {
-        for (unsigned i = 1; i < 5; ++i)
-            alphas[i + 1] = Mix(a0, a1, 5 - i, i);
         alphas[6] = 0;
         alphas[7] = 255;
     }
-    // The 16 three-bit indices take 48 bits spread over bytes 2..7, so they are gathered into one
-    // 64-bit value before being sliced.
-    uint64_t bits = 0;
-    for (int i = 0; i < 6; ++i)
-        bits |= uint64_t(block[2 + i]) << (8 * i);
+    uint8_t indices[16];
+    UnpackTexels(block + 2, 3, indices);
     for (int i = 0; i < 16; ++i)
-        out[i].a = alphas[(bits >> (3 * i)) & 7];
+        out[i].a = alphas[indices[i]];
 }
 
 } // namespace
